The menu click test reads what the demo component recorded without establishing that the click itself produced that record, so a record left from before the click can satisfy it. Each clicked tool should have to add a call to its component's record, so that a dead menu tool is reported.

After `ClickTool` returns and `ui::test::Process()` has run, the test creates a fresh instance of the component and asks it for `LastParams`. A new object can only answer if the record outlives the instance that received the call, so the recording must be shared between instances. Anything that drove the same component earlier in the process can therefore leave a record behind. `ASSERT_TRUE` on `ClickTool` does not close the gap: it says only that the event was raised, because the tool was visible and enabled, and not that the dispatcher got as far as the component.

Suppose the component has three recorded calls, the last one made for the same function, and the click now does nothing further. Under the present lines the test picks up the old dictionary and can accept it as the result of this click. With the count taken around the click, `before` is 3 and the count afterwards is still 3, so `ASSERT_GT` fails at once. When the click works, the count goes from 3 to at least 4 and the test goes on to read the parameters.

I prefer comparing the length of `Calls` to emptying the vector before the click. Emptying changes state that belongs to the component, and it would achieve nothing if the property handed out a copy. Comparing lengths only reads, and it works either way. It does assume that the component keeps its calls from one click to the next, which is probably so but still has to be checked. I ask for growth and not for exactly one new entry, because the component may record other calls on the way and this test has no reason to forbid them.

Before the first call `Calls` may hold no object yet, so the helper gives 0 in that case and any recorded call then counts as growth. The check has to be fatal and has to come before `LastParams` is read, since comparing a stale dictionary would only bury the real cause under misleading mismatches. The component name comes from the case, so each component is measured against its own record.

@@ -37,6 +37,16 @@
 
 class MenusDispatch : public MainWindowTest {
 protected:
+    // How many calls the demo component has on record, whoever made them; the
+    // record outlives the single instance.
+    static size_t CallCount(const char* component) {
+        com::Variant recorder(com::CreateObject(component));
+        com::Variant recorded = com::Get(recorder, "Calls");
+        if (!recorded.IsObject()) return 0;
+        auto calls = com::QueryInterface<trellis::Vector>(recorded);
+        return calls ? calls->items().size() : 0;
+    }
+
     // Closes the windows the functions opened, so that the console page is
     // active and the main window shows its own menus again.
     void CloseFunctionWindows() {
@@ -59,8 +69,12 @@
         MenuToolTag::WriteCallParams(*expected, tag);
         ASSERT_EQ(expected->Item("FUNCID").Str(), c.funcID);
 
+        const size_t before = CallCount(c.component);
         ASSERT_TRUE(main_->Bar->ClickTool(tool));
         ui::test::Process();
+        // The record read below must come from this click: one left from
+        // before it would answer just as well.
+        ASSERT_GT(CallCount(c.component), before) << "the click did not reach " << c.component;
 
         com::Variant recorder(com::CreateObject(c.component));
         com::Variant params = com::Get(recorder, "LastParams");
